The tray arrival tests follow whether the tray item exists, but not whether it works. The fake item throws away the context menu it is given, and the bus test runs with empty actions, so an item that came back without its menu or its connections would still pass there. The tests should check that an item carries the host's context menu and that its requests to open the main window, quit, or open the live monitor reach the matching action once. This should hold for a recreated item too, and an action that was not supplied should be ignored.

The bus test takes a tray item through its whole life: it counts how many items are made and ends by expecting `made` to be 3. That proves the item returns, but says little about its condition. With no window open, the tray item is the user's way back to the application. An item that exists but does nothing is therefore about as bad as no item.

Two things hide such a fault at present. `FakeItem::setContextMenu(QMenu*)` has an empty body, so the menu is dropped and cannot be compared with anything. The bus test also passes `TrayActions{}`, in which every `std::function` is empty. `TrayHost::factoryFor` guards each call with `if (a) a();`, so even a correctly connected signal has no observable effect there.

Take the third item in the bus test as an example. Under the present lines, emitting `openMainWindowRequested()` on it would reach an empty action and change nothing, just as a missing connection would. With a counting action, the same emission takes `opened` from 0 to 1. A missing connection would leave it at 0 and a doubled one would make it 2, so an expectation of exactly 1 catches both faults.

The menu works the same way. `FakeItem` keeps the pointer in a public `menu` member that starts as `nullptr`, and the tests compare it with `host.contextMenu()`. Today the argument is gone as soon as `setContextMenu` returns. Comparing against the host's own accessor is better than only checking for a non-null pointer, because a different menu would fail as well. I do not inspect the menu's entries, since their texts are a separate concern from whether the item received the menu.

I keep using the real `TrayHost::factoryFor` with a fake item instead of writing a factory by hand in the test. The template is where the menu is set and the signals are connected, so a custom factory would bypass the very code I want to exercise. The item is reached through `host.item()` and `qobject_cast`, which also confirms that the host exposes the object the factory made. An `ASSERT_NE` against `nullptr` comes before each use, so a missing item ends the test cleanly instead of crashing it.

`factoryFor` also has a conditional branch: it connects `openLiveMonitorRequested` only when the item type declares that signal. `FakeItem` does not, so instantiating the template with it never compiles that connection. Adding the signal to `FakeItem` itself would lose coverage of the type without it. I therefore derive `FakeMonitorItem` from `FakeItem` and give it the extra signal, so that both forms of the template are built and used. The inherited signals still connect, because a derived pointer converts to the base type the signal belongs to.

Recreation needs attention in two settings. In the bus test the third item follows a watcher that left and came back, so I check its menu and its main window request there. A second test uses `FixedTrayPresence`, which needs no `dbus-daemon`, and recreates the item by switching `TrayHost::kPreferenceKey` off and on. The first item brings `opened` and `quits` to 1 each, and its replacement brings both to 2. Checking `quits` while it is still 0, after the first open request, also shows that the two signals are not crossed.

Those tests start with `tray` false, set it to true and call `recheck()`, instead of starting with a tray present. That way they rely on the arrival signal, which is this suite's subject, and not on what the constructors do with an initial answer. I never touch the first item's pointer after the preference goes off, because whether it is destroyed at once or a little later probably depends on the host's implementation.

Missing actions deserve a check of their own. In the live monitor test only `openLiveMonitor` is set. Emitting that signal takes `monitors` to 1. Emitting `openMainWindowRequested()` and `quitRequested()` afterwards must neither throw nor change the count. Without the guard in the template, calling an empty `std::function` would throw `std::bad_function_call`, so these two emissions do test something.

The counters are captured by reference, so they are declared before the `TrayHost` that holds the actions and outlive it. The connections are direct calls within one thread, so the counts can be read immediately after each emission with no waiting. The existing expectations in the bus test stay in place, and the new checks sit after the count of 3, while the watcher is still registered. Nothing outside the tests has to change.

@@ -34,10 +34,20 @@
     Q_OBJECT
 public:
     using QObject::QObject;
-    void setContextMenu(QMenu*) {}
+    QMenu* menu = nullptr;
+    void setContextMenu(QMenu* contextMenu) { menu = contextMenu; }
 signals:
     void openMainWindowRequested();
     void quitRequested();
+};
+
+// An item that can ask for the live monitor as well.
+class FakeMonitorItem : public FakeItem {
+    Q_OBJECT
+public:
+    explicit FakeMonitorItem(QObject* parent) : FakeItem(parent) {}
+signals:
+    void openLiveMonitorRequested();
 };
 
 // A session bus of the test's own.
@@ -95,11 +105,14 @@
     auto presence = std::make_unique<DesktopTrayPresence>(app);
     DesktopTrayPresence* watch = presence.get();
     int made = 0;
+    int opened = 0;
+    TrayActions actions;
+    actions.openMainWindow = [&] { ++opened; };
     TrayHost host(preferences, std::move(presence), TrayHost::factoryFor<FakeItem>([&](QObject* parent) {
                       ++made;
                       return new FakeItem(parent);
                   }),
-                  TrayActions{});
+                  actions);
     QSignalSpy rule(&host, &TrayHost::quitRuleChanged);
 
     // Started before the desktop's tray: no item, and closing the window would quit.
@@ -146,6 +159,12 @@
                                           QStringLiteral("StatusNotifierHostRegistered")));
     ASSERT_TRUE(waitFor([&] { return host.hasItem(); }));
     EXPECT_EQ(made, 3);
+    // The item that came back works: it has the menu, and a click opens the window once.
+    auto* item = qobject_cast<FakeItem*>(host.item());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->menu, host.contextMenu());
+    emit item->openMainWindowRequested();
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(host.quitsOnLastWindowClosed());
     panel.unregisterService(DesktopTrayPresence::kWatcherService);
     panel.unregisterObject(DesktopTrayPresence::kWatcherPath);
@@ -170,4 +189,58 @@
     EXPECT_TRUE(host.quitsOnLastWindowClosed());
 }
 
+TEST(TrayArrival, EachItemHasTheMenuAndReachesTheActions)
+{
+    Preferences preferences{QString()};
+    bool tray = false;
+    auto presence = std::make_unique<FixedTrayPresence>([&] { return tray; });
+    FixedTrayPresence* source = presence.get();
+    int opened = 0;
+    int quits = 0;
+    TrayActions actions;
+    actions.openMainWindow = [&] { ++opened; };
+    actions.quit = [&] { ++quits; };
+    TrayHost host(preferences, std::move(presence), TrayHost::factoryFor<FakeItem>([](QObject* parent) { return new FakeItem(parent); }),
+                  actions);
+    tray = true;
+    source->recheck();
+    // The second round is a new item, made after the setting went off and on.
+    for (int round = 1; round <= 2; ++round) {
+        auto* item = qobject_cast<FakeItem*>(host.item());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->menu, host.contextMenu());
+        emit item->openMainWindowRequested();
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(quits, round - 1);
+        emit item->quitRequested();
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(quits, round);
+        preferences.setValue(TrayHost::kPreferenceKey, false);
+        preferences.setValue(TrayHost::kPreferenceKey, true);
+    }
+}
+
+TEST(TrayArrival, AnItemWithALiveMonitorSignalOpensTheMonitor)
+{
+    Preferences preferences{QString()};
+    bool tray = false;
+    auto presence = std::make_unique<FixedTrayPresence>([&] { return tray; });
+    FixedTrayPresence* source = presence.get();
+    int monitors = 0;
+    TrayActions actions;
+    actions.openLiveMonitor = [&] { ++monitors; };
+    TrayHost host(preferences, std::move(presence),
+                  TrayHost::factoryFor<FakeMonitorItem>([](QObject* parent) { return new FakeMonitorItem(parent); }), actions);
+    tray = true;
+    source->recheck();
+    auto* item = qobject_cast<FakeMonitorItem*>(host.item());
+    ASSERT_NE(item, nullptr);
+    emit item->openLiveMonitorRequested();
+    EXPECT_EQ(monitors, 1);
+    // Requests without an action are ignored.
+    emit item->openMainWindowRequested();
+    emit item->quitRequested();
+    EXPECT_EQ(monitors, 1);
+}
+
 #include "TrayArrivalTest.moc"
